While a Windows contrast theme is on, the main window ignores its colours. The client area and the engine's background are chosen from the light or dark app mode alone, so a user with a black contrast theme in light mode may get a white area until the page paints. People who use contrast themes need those colours most.

While a contrast theme is on, both backgrounds should be its window colour: at start, for a new engine, and whenever the window follows a theme change, including when the contrast theme is switched or turned off. Without one, everything should stay as today. The title bar is not part of this.

Today the window takes its looks from one source, the app mode. `followTheme` hands `systemAppTheme()` to `m_theme.follow` and returns at once when that gives nothing. `eraseBackground` leaves the erasing to the system when `m_theme.applied()` is empty, and otherwise fills the client area with the applied background. `lookAfterNewEngine` gives a new engine a background only when there are applied looks. None of these three places asks whether a contrast theme is on.

A contrast theme is a separate Windows setting with its own system colours, and the app mode probably keeps its value when one is turned on. That makes light mode the worst case. `ThemeFollower` treats a light theme at start as no change, so no looks are ever applied, and an engine that is given no background shows white until the page paints. Dark mode has the opposite problem: the program's own dark background replaces the window colour that the user picked, even if that colour is white.

Windows answers both questions I have. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` says whether a contrast theme is on, and `GetSysColor(COLOR_WINDOW)` gives its window colour. I put them together in `contrastBackground`, which returns an optional `Colour`: empty without a contrast theme, and also empty if the query fails, so a failure means today's behaviour. A second helper, `shownLooks`, starts from the applied looks, or from the light ones where the window has none, and replaces the background when there is a contrast colour. The three places then share one rule.

I considered adding contrast as a third `AppTheme`. It would fit badly, because a contrast theme's background is whatever the user chose, while `themeLooks` maps each theme to fixed looks. It would also reach into portable code for something that only a Windows call can answer. Keeping the override here leaves `ThemeFollower` with its present meaning, and the file's opening comment has to admit that this one decision is taken here and not in window/window_looks.*.

The harder part is noticing a change. With the app mode unchanged, `m_theme.follow` gives nothing, so `followTheme` needs to know which contrast background it followed last. I keep that in `contrastFollowed`, a variable of this file used on the UI thread only, and compare the fresh value with it. A plain on/off flag would miss a switch from one contrast theme to another, so the variable holds the colour itself. A class member would be the more usual home, but it would change the class declaration for a detail that matters only here, and the program has one main window. If a process did open a second window after the first, the worst outcome is one skipped or one superfluous refresh in `followTheme`, since the erase and the new engine read the setting afresh.

Take light mode from the start and a contrast theme whose window colour is 0, 0, 0. At present `m_theme.follow` gives nothing, `followTheme` returns, `eraseBackground` returns `std::nullopt`, and a new engine is given no background. With the new code `contrastBackground` gives 0, 0, 0, which differs from the empty `contrastFollowed`, so the window is redrawn. `eraseBackground` fills with black and returns 1, and `lookAfterNewEngine` passes looks with a black background to the engine.

Turning that theme off again makes the contrast colour empty, which differs from the remembered black, so `followTheme` redraws once more. `eraseBackground` goes back to the system's own handling because no looks were ever applied. The engine cannot be left on black, so it gets the light theme's background from `shownLooks`. In dark mode with a contrast window colour of 255, 255, 255, both backgrounds become white while the contrast theme is on, and return to the dark theme's colour afterwards.

The title bar stays tied to the app mode: `setDarkTitleBar` runs only when `m_theme.follow` returned looks, exactly as now. Windows probably draws the caption from the contrast theme by itself, so I see no reason to touch that attribute. The `RedrawWindow` call serves both kinds of change as it stands. Its position also matters little, because `eraseBackground` reads the contrast setting live and cannot show a stale colour.

One dependency still has to be checked on a real system: `followTheme` must run when a contrast theme is switched while the program is open. The window calls it for a setting change that `isThemeChange` recognises, and Windows probably sends such a message along with a contrast switch. If it did not, an open window's engine would keep its old background until the next theme change or the next engine, while start and new engines would still be right.

A test should pin down first that nothing changes without a contrast theme: in light mode from the start, `eraseBackground` still returns `std::nullopt` and a new engine receives no background. With a contrast theme on, it should check that the erased pixels and the engine's background both equal `GetSysColor(COLOR_WINDOW)`, in light and in dark mode. It should also switch to a second contrast colour and then off, checking the engine's background after each step. Since the setting belongs to the whole desktop, such a test has to restore it afterwards.

@@ -1,7 +1,11 @@
 // The main window's looks and costs carried out: the Windows theme (title bar, client area, engine
 // background) and the engine hidden while the window is minimised. What to do is decided in
-// window/window_looks.*; this file only makes the calls.
+// window/window_looks.*; this file only makes the calls, except that a contrast theme's window colour,
+// which only Windows knows, takes the place of the decided background here.
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "window/main_window_win.hpp"
 #include "window/system_looks_win.hpp"
@@ -18,29 +22,61 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// The window colour of the user's contrast theme, read at each call; none while no contrast theme is on
+// (or Windows does not say).
+std::optional<Colour> contrastBackground()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return std::nullopt;
+    if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0)
+        return std::nullopt;
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return Colour{GetRValue(window), GetGValue(window), GetBValue(window)};
+}
+
+// The contrast background that followTheme saw last (UI thread only; the program has one main window).
+std::optional<Colour> contrastFollowed;
+
+// The looks to show: those applied to the window, or the light ones where it still has the system's own;
+// a contrast theme's background goes before theirs.
+ThemeLooks shownLooks(const std::optional<ThemeLooks>& applied, const std::optional<Colour>& contrast)
+{
+    ThemeLooks looks = applied ? *applied : themeLooks(AppTheme::Light);
+    if (contrast)
+        looks.background = *contrast;
+    return looks;
+}
+
 } // namespace
 
 void MainWindowWin::followTheme()
 {
     std::optional<ThemeLooks> looks = m_theme.follow(systemAppTheme());
-    if (!looks)
+    // A contrast theme comes, changes and goes without the app mode changing.
+    std::optional<Colour> contrast = contrastBackground();
+    const bool contrastChanged = std::exchange(contrastFollowed, contrast) != contrast;
+    if (!looks && !contrastChanged)
         return;
-    setDarkTitleBar(m_window, looks->darkTitleBar);
+    if (looks)
+        setDarkTitleBar(m_window, looks->darkTitleBar);
     // A shown window draws its frame and client area again in the new colours (a window not shown yet
     // draws them when it is).
     RedrawWindow(m_window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
-    setEngineBackground(*looks);
+    setEngineBackground(shownLooks(m_theme.applied(), contrast));
 }
 
 std::optional<LRESULT> MainWindowWin::eraseBackground(HDC dc)
 {
-    // Never changed: the system's own handling, as before there were themes.
+    // Never changed, and no contrast theme: the system's own handling, as before there were themes.
     std::optional<ThemeLooks> looks = m_theme.applied();
-    if (!looks || dc == nullptr)
+    std::optional<Colour> contrast = contrastBackground();
+    if ((!looks && !contrast) || dc == nullptr)
         return std::nullopt;
     RECT client{};
     GetClientRect(m_window, &client);
-    SetDCBrushColor(dc, colorRef(looks->background));
+    SetDCBrushColor(dc, colorRef(shownLooks(looks, contrast).background));
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     return 1;
 }
@@ -55,8 +91,10 @@
 
 void MainWindowWin::lookAfterNewEngine()
 {
-    if (std::optional<ThemeLooks> looks = m_theme.applied())
-        setEngineBackground(*looks);
+    std::optional<ThemeLooks> looks = m_theme.applied();
+    std::optional<Colour> contrast = contrastBackground();
+    if (looks || contrast)
+        setEngineBackground(shownLooks(looks, contrast));
     if (std::optional<EngineShowing> showing = m_minimised.forNewEngine())
         showEngine(*showing);
 }
